The demo page test says that every chart survives parsing whole, with its polylines inside it, but it compares only page-wide totals. If the browser closes a chart early and leaves a polyline behind it in the body, the totals stay the same and the test passes on a broken chart. The test should fail when a chart in the parsed page holds a different number of polylines than the same chart in the generated page. It should also fail when the generated page leaves a chart unclosed. A small page with a deliberately broken chart should prove that the loss is noticed.

The comment in the `RunDemo` test promises that each chart's polylines and closing tag stay inside it. The three checks under it count `<svg `, `</svg>` and `<polyline ` over the whole dumped DOM and compare these counts with totals from the page. A total says how many polylines exist, but not where they are. The promise is about position, so the checks can pass while it is broken.

The way a chart breaks makes this a real hole. When an HTML parser meets a tag such as `<p>` or `<div>` inside an `<svg>`, it leaves the SVG content and continues in the body. The polylines that follow become unknown HTML elements outside the chart, but they are still serialized as `<polyline `. The `</svg>` in the source then matches nothing and is ignored, while the serializer writes its own `</svg>` for the chart that ended early.

Take a page with two charts. The first holds a polyline, a `<p>x</p>` and a second polyline, and the second chart holds one polyline. The source has two `<svg `, two `</svg>` and three `<polyline `. The DOM has exactly the same three totals, so the present checks accept it. Counted chart by chart, the source gives 2 and 1, while the DOM gives 1 and 1. That difference is what the test has to see.

The `</svg>` count on the DOM is weak for a related reason. A serializer closes every non-void element it writes, so for charts this count follows the `<svg ` count whatever the source looked like. The useful place to count closing tags is the generated page, where a renderer that forgets one really shows. I keep the DOM check, because it costs nothing, and add the same count on `page`.

I therefore want a helper that returns the number of polylines inside each chart, in page order. It takes the text from `<svg ` to the next `</svg>`, applies `CountOf` to that piece and continues behind it. Running it over both `page` and `dom` and comparing the two vectors expresses the promise directly. When the vectors differ, gtest prints both, so the failure shows which chart lost something. Page order is safe to rely on, since the parser keeps elements in document order here.

Comparing the whole `<svg>` text of both sides would be stricter, but it would fail on harmless differences. A self-closed `<polyline/>` comes back from the serializer as a start tag and an end tag, for example. A real HTML parser in the test would be far more than this question needs. Counts per chart ignore such spelling and still catch a polyline that moves out. I also do not demand a minimum per chart, because the existing check only asks that the page has at least as many polylines as charts.

Two shapes of bad source need care in the helper. A chart that is never closed must not make the search run past the end, so its piece is cut at the end of the text and the loop stops. A chart that starts inside another one is swallowed by the outer piece and gives one entry instead of two. For that reason the `RunDemo` test also compares the length of the page's vector with `svg_count`. An unclosed last chart still gives an entry, and there the new `</svg>` count on the page catches the fault.

The helper now carries the weight of the check, so it deserves tests of its own. One uses short literal strings: text without a chart gives an empty result, a polyline between two charts belongs to neither, an unclosed chart counts to the end, and a nested chart gives a single entry. The other writes the broken two-chart page to a temporary folder and sends it through `DumpedDom`. It asserts that the polyline totals agree while the counts per chart are 2 and 1 against 1 and 1. This pins the parser behaviour on which the whole argument rests, in the same browser that the demo test uses.

That second test needs Chromium as well, and today the `RunDemo` test asks for it with an inline `command -v chromium` and a hint about the install script. I move the question and the hint into one assertion helper, so both tests stop with the same explanation. Inside this namespace `testing` means the project's own support namespace, so the gtest types have to be written as `::testing::`.

The totals that exist today all stay, because they answer a different question: whether a chart or polyline disappears or appears anywhere. Together with equal counts per chart they also mean that the number of polylines outside the charts is the same on both sides. The demo page itself should pass, since its charts are presumably plain SVG without HTML tags inside. If the new comparison fails there, it has found the fault that the comment already claims to exclude. The comment also has to stop claiming that the closing tag is verified by the DOM.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -37,6 +40,24 @@
   EXPECT_EQ(t->settings, expected);
 }
 
+// How many polylines lie inside each chart of html, in page order. A chart reaches from
+// "<svg " to the next "</svg>", or to the end of the text when it is never closed.
+std::vector<size_t> PolylinesPerChart(const std::string& html) {
+  std::vector<size_t> counts;
+  size_t start = html.find("<svg ");
+  while (start != std::string::npos) {
+    const size_t end = std::min(html.find("</svg>", start), html.size());
+    counts.push_back(CountOf(html.substr(start, end - start), "<polyline "));
+    start = html.find("<svg ", end);
+  }
+  return counts;
+}
+
+::testing::AssertionResult ChromiumInstalled() {
+  if (std::system("command -v chromium > /dev/null") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chromium is installed by scripts/install-deps.sh";
+}
+
 // The DOM of a page as headless Chromium parses it.
 std::string DumpedDom(const std::string& page_path) {
   testing::TempFolder work;
@@ -52,11 +73,36 @@
   return ReadBytes(work.File("dom.html"));
 }
 
+TEST(PolylinesPerChart, CountsOnlyWhatLiesInsideAChart) {
+  EXPECT_TRUE(PolylinesPerChart("<p>none</p><polyline />").empty());
+  EXPECT_EQ(PolylinesPerChart("<svg a><polyline /></svg><polyline /><svg b></svg>"),
+            (std::vector<size_t>{1, 0}));
+  // Never closed: up to the end. One chart inside another: a single entry.
+  EXPECT_EQ(PolylinesPerChart("<svg a><polyline /><polyline />"), (std::vector<size_t>{2}));
+  EXPECT_EQ(PolylinesPerChart("<svg a><svg b><polyline /></svg></svg>"),
+            (std::vector<size_t>{1}));
+}
+
+// An HTML tag inside a chart ends it early: the polyline after it lands in the body, which the
+// totals of the page do not show.
+TEST(PolylinesPerChart, ShowsAPolylineThatTheBrowserMovesOut) {
+  ASSERT_TRUE(ChromiumInstalled());
+  testing::TempFolder folder;
+  const std::string page =
+      "<!DOCTYPE html><html><head><title>t</title></head><body>"
+      "<svg width=\"9\"><polyline points=\"0,0 9,9\"/><p>x</p><polyline points=\"0,9 9,0\"/></svg>"
+      "<svg width=\"9\"><polyline points=\"0,0 9,9\"/></svg></body></html>";
+  WriteBytes(folder.File("page.html"), page);
+  const std::string dom = DumpedDom(folder.File("page.html"));
+  EXPECT_EQ(CountOf(dom, "<polyline "), CountOf(page, "<polyline "));
+  EXPECT_EQ(PolylinesPerChart(page), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(PolylinesPerChart(dom), (std::vector<size_t>{1, 1}));
+}
+
 // Every demo block is active on the DEMO dashboard, every render mode is used, and every query
 // gives rows on a fresh sample; a browser parses the page whole, every chart included.
 TEST(RunDemo, CreatesGeneratesAndOpensTheDemoPage) {
-  ASSERT_EQ(std::system("command -v chromium > /dev/null"), 0)
-      << "chromium is installed by scripts/install-deps.sh";
+  ASSERT_TRUE(ChromiumInstalled());
   TestContext t;
   WriteBytes(t.folder.File("blocks_demo.ini"), ReadBytes(DemoBlocksSource()));
   Block old;
@@ -85,13 +131,17 @@
   EXPECT_NE(page.find("Dashboard: DEMO &nbsp;"), std::string::npos);
   const size_t svg_count = CountOf(page, "<svg ");
   EXPECT_GE(svg_count, 3u);
+  EXPECT_EQ(CountOf(page, "</svg>"), svg_count);
+  const std::vector<size_t> chart_polylines = PolylinesPerChart(page);
+  EXPECT_EQ(chart_polylines.size(), svg_count);
   EXPECT_GE(CountOf(page, "<polyline "), svg_count);
   const std::string dom = DumpedDom(page_path);
   EXPECT_EQ(CountOf(dom, "<div class=\"block\">"), static_cast<size_t>(t->blocks.BlockCount()));
   EXPECT_EQ(CountOf(dom, "class=\"error\""), 0u);
   EXPECT_EQ(CountOf(dom, "<div class=\"nodata\">"), 0u);
   EXPECT_GE(CountOf(dom, "<div class=\"kpicard kpi-"), 8u);
-  // Every chart survives parsing whole: its polylines and closing tag stay inside it.
+  // Every chart survives parsing whole: its polylines stay inside it, and none is lost.
+  EXPECT_EQ(PolylinesPerChart(dom), chart_polylines);
   EXPECT_EQ(CountOf(dom, "<svg "), svg_count);
   EXPECT_EQ(CountOf(dom, "</svg>"), svg_count);
   EXPECT_EQ(CountOf(dom, "<polyline "), CountOf(page, "<polyline "));
